The parent link tests are meant to show that the handler never reads past the package it is receiving, but their checks on read sizes are too loose to fail. A handler that asks for the whole package again while most of it is already held still passes, and so does one that reads the body of a package whose announced length is impossible. Make these tests catch such over-reading for join requests, messages and keep-alives, whether packages arrive byte by byte or several at once. Otherwise bytes of the next package could be lost unnoticed.

The fault is in the tests' own logic. A tree link is a byte stream, and the receiving side has to ask the connection only for the bytes still missing from the current package. If it asks for more, the connection may hand over the start of the next package, and the next header is then read from the wrong position. The tests try to guard this through conn.askedMax, but the comparisons they make cannot detect the fault they describe.

The clearest case is the join request that arrives in single bytes. Its comment says nothing was asked beyond the package, yet the check only compares the largest single request with package.size(). What matters is the request size plus the bytes already held. askedMax knows nothing about the second part, so the comparison leaves out half of the condition.

That package has 32 + 17 = 49 bytes. Suppose a handler asks for 49 bytes on every notification, whatever it already holds. With 40 bytes held, 9 are missing, so such a request could take 40 bytes of whatever follows. The present check evaluates 49 <= 49 and passes. The feeding loop hides the problem as well, because it supplies one byte at a time and nothing ever follows the package.

So I want the limit judged afresh for each byte. With held bytes in hand and the header still incomplete after the new byte, the most that may be asked is 8 - held, because the length is not yet known. From the eighth byte on, it is the package size minus held. In the example, the very first request for 49 bytes is compared with 8 and fails. A handler that asks correctly for 8 and later for 41 stays within every limit.

The eighth byte needs care. At the start of that notification 7 bytes are held. The handler asks for the last header byte and may then go straight on to ask for the remaining 41 bytes. The limit for that step is 49 - 7 = 42, which admits both requests. A limit of 1 there would wrongly reject correct code, so I switch to the package size as soon as the new byte completes the header.

I put this in a fixture helper, FeedOneByOne, because the same rule applies to a one-shot message and to the packages of an admitted child. The helper takes a condition that must hold before each byte goes in. This keeps the present check that the child does not appear early, with the same timing, and lets the other tests state their own version of it. It clears askedMax after each comparison and not before the first, so a request made during Adopt is judged too.

The old comparison with package.size() then has nothing left to check, since askedMax is zero when the helper returns. I drop it there, because each per-byte limit is at most 49 and the first one already includes what Adopt asked for. The assertion on the child's name stays as it is.

The helper's ASSERT_TRUE only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If a package is acted on too early, the calling test then stops at that point, as the present loop does.

The refused first packages have a similar weakness. They compare askedMax with kLinkBufferSize, which is 102400. For the package announcing 31 bytes as a join request, the header already shows that it cannot be valid, since the fixed part alone is 32 bytes. A handler that goes on to ask for the remaining 23 bytes passes today. I keep that comparison, because it is a plain absolute limit, and add a tighter one that depends on the package.

For that tighter limit, LargestRead uses HeaderLengthFits, the program's own statement of which lengths can be received. When the length fits, the largest read is the part after the 8-byte header, or the header if that is larger. When it does not fit, only the header may be read. The 31-byte case is therefore limited to 8, while a well-formed package of 21 bytes with a bad desID length may still be read in a piece of 13. I expect the handler to judge its headers with this function, given that PackageReceiver calls its judge with the same two arguments. The comparison is an upper limit, so refusing a package by its type straight after the header also passes.

The impossible lengths on an already admitted link should get the same limit. There, askedMax must not carry over from the join request, whose 35 bytes allow a read of 27. That would exceed the limit of 8 and fail correct code, so AdmitChild has to clear askedMax along with the sent bytes. The same reset makes it possible to state the exact number in the test where the child closes after a header announcing 20 bytes: the largest request should be 12.

Limits on request sizes are one half; what is left in the connection is the other. FakeConn keeps unread bytes in chunks, so the test with three packages in one chunk can check the remainder directly. After the first notification exactly the keep-alive and the second message should be left, then only the second message, then nothing. The current checks see the deliveries and the answer, but they would also accept a handler that swallows the whole chunk and serves packages from its own buffer.

A one-shot message deserves the same check, because its link closes after delivery. If another message follows it in the same chunk, the second one should remain unread and undelivered. I also add cut-up versions of a one-shot message, a child's message and a child's keep-alive. Together with the join request they cover the three package types this end acts on, both before and after admission. The keep-alive test also pins that the answer appears only after the last byte.

An alternative would be to make FakeConn itself reject excessive requests, but it has no notion of package boundaries and the fuzz target shares it. Keeping the rule in this fixture leaves the shared fake as it is. The handler needs no change: PackageReceiver is documented to ask only for missing bytes, so these checks should hold against the program as it stands.

@@ -41,6 +41,35 @@
     // compare with conn.sent.
     conn.sent.clear();
     conn.sendSizes.clear();
+    // The join request allows a read of 27 bytes, which would hide or spoil what later checks
+    // say about the packages after it.
+    conn.askedMax = 0;
+  }
+  // The largest single read that a package allows: its header, then the rest of the len that the
+  // header announces, or the header alone when that len cannot be received.
+  static int32_t LargestRead(const std::vector<uint8_t>& package) {
+    const int32_t len = ReadLe32(package.data());
+    const bool fits = HeaderLengthFits(ReadLe32(package.data() + 4), len);
+    const int32_t rest = fits ? len - kPackageHeaderSize : 0;
+    return rest > kPackageHeaderSize ? rest : kPackageHeaderSize;
+  }
+  // Feeds the package one byte per notification. pending() must hold before each byte goes in,
+  // that is, as long as the package is incomplete. No read may reach past the end of the package,
+  // counted from the bytes already held.
+  template <typename Pending>
+  void FeedOneByOne(const std::vector<uint8_t>& package, Pending pending) {
+    const auto size = static_cast<int32_t>(package.size());
+    for (int32_t held = 0; held < size; ++held) {
+      SCOPED_TRACE(held);
+      ASSERT_TRUE(pending());
+      conn.Feed({package[static_cast<size_t>(held)]});
+      conn.Notify();
+      // Until the header is complete its len is unknown, so only the header may be asked for.
+      const int32_t end = held + 1 < kPackageHeaderSize ? kPackageHeaderSize : size;
+      EXPECT_LE(conn.askedMax, end - held);
+      // Cleared after the check, so that the first round also judges what Adopt asked for.
+      conn.askedMax = 0;
+    }
   }
 
   FakeWaiter waiter;
@@ -152,6 +181,8 @@
     // Lengths taken from the wire must not lead to a read larger than the link buffer, even when
     // len claims more.
     EXPECT_LE(conn.askedMax, kLinkBufferSize);
+    // A header that cannot be right is refused before any of its body is asked for.
+    EXPECT_LE(conn.askedMax, LargestRead(c.bytes));
   }
 }
 
@@ -164,22 +195,60 @@
   EXPECT_EQ(node.directed[0].second, package);
   EXPECT_FALSE(Alive());
   EXPECT_TRUE(conn.sent.empty());
+}
+
+TEST_F(ParentLinkTest, BytesBehindAOneShotMessageAreLeftUnread) {
+  const auto package = MessagePackage(1000, "dest-id", "CONNECT 1.2.3.4:5");
+  const auto behind = MessagePackage(1000, "other-id", "late");
+  Adopt({Concat(package, behind)});
+  ASSERT_EQ(node.directed.size(), 1u);
+  EXPECT_EQ(node.directed[0].second, package);
+  EXPECT_FALSE(Alive());
+  EXPECT_LE(conn.askedMax, LargestRead(package));
+  // The second message is still in the connection, whole.
+  ASSERT_EQ(conn.chunks.size(), 1u);
+  EXPECT_EQ(conn.chunks.front(), behind);
 }
 
 TEST_F(ParentLinkTest, APackageCutIntoSingleBytesIsReassembledExactly) {
   const auto package = JoinRequestPackage(Address("10.0.0.5", 9000), "a-longer-child-id");
   conn.peer = Address("10.0.0.5", 40000);
   Adopt();
-  for (uint8_t byte : package) {
-    // Checked before each byte goes in, so the child may appear only after the last of the 32 + 17
-    // = 49 bytes.
-    ASSERT_TRUE(node.addedChildren.empty());
-    conn.Feed({byte});
-    conn.Notify();
-  }
+  // Checked before each byte goes in, so the child may appear only after the last of the 32 + 17
+  // = 49 bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      FeedOneByOne(package, [this] { return node.addedChildren.empty(); }));
   ASSERT_EQ(node.addedChildren, std::vector<std::string>{"a-longer-child-id"});
-  // Nothing was asked beyond the package.
-  EXPECT_LE(conn.askedMax, static_cast<int32_t>(package.size()));
+}
+
+TEST_F(ParentLinkTest, AOneShotMessageCutIntoSingleBytesIsDeliveredWhole) {
+  const auto package = MessagePackage(1000, "dest-id", "CONNECT 1.2.3.4:5");
+  Adopt();
+  ASSERT_NO_FATAL_FAILURE(
+      FeedOneByOne(package, [this] { return Alive() && node.directed.empty(); }));
+  ASSERT_EQ(node.directed.size(), 1u);
+  EXPECT_EQ(node.directed[0].first, "dest-id");
+  EXPECT_EQ(node.directed[0].second, package);
+  EXPECT_FALSE(Alive());
+}
+
+TEST_F(ParentLinkTest, LaterPackagesCutIntoSingleBytesAreReassembledExactly) {
+  const auto message = MessagePackage(1000, "a", "one");
+  const auto keepAlive = KeepAlivePackage(4, 5, 3);
+  AdmitChild();
+  ASSERT_NO_FATAL_FAILURE(
+      FeedOneByOne(message, [this] { return node.directed.empty(); }));
+  ASSERT_EQ(node.directed.size(), 1u);
+  EXPECT_EQ(node.directed[0].second, message);
+  // The keep-alive starts on a receiver that has just finished another package. Neither the
+  // update nor the answer may come before its last byte.
+  ASSERT_NO_FATAL_FAILURE(FeedOneByOne(
+      keepAlive, [this] { return node.updates.empty() && conn.sent.empty(); }));
+  ASSERT_EQ(node.updates.size(), 1u);
+  EXPECT_EQ(node.updates[0].level, 3);
+  EXPECT_EQ(conn.sent, KeepAlivePackage(3, 2, 1));
+  EXPECT_EQ(node.directed.size(), 1u);
+  EXPECT_TRUE(Alive());
 }
 
 TEST_F(ParentLinkTest, PackagesArrivingTogetherAreTakenOnePerNotificationInOrder) {
@@ -194,12 +263,18 @@
   ASSERT_EQ(node.directed.size(), 1u);
   EXPECT_EQ(node.directed[0].second, first);
   EXPECT_TRUE(conn.sent.empty());
+  // What was not taken yet stays in the connection, not in a buffer of the handler.
+  ASSERT_EQ(conn.chunks.size(), 1u);
+  EXPECT_EQ(conn.chunks.front(), Concat(keepAlive, second));
   conn.Notify();
   EXPECT_EQ(conn.sent, KeepAlivePackage(3, 2, 1));  // answered with the node's counts
   EXPECT_EQ(node.directed.size(), 1u);
+  ASSERT_EQ(conn.chunks.size(), 1u);
+  EXPECT_EQ(conn.chunks.front(), second);
   conn.Notify();
   ASSERT_EQ(node.directed.size(), 2u);
   EXPECT_EQ(node.directed[1].second, second);
+  EXPECT_TRUE(conn.chunks.empty());
   EXPECT_TRUE(Alive());
 }
 
@@ -251,6 +326,8 @@
     conn.Feed(bytes);
     conn.NotifyAll(10);
     EXPECT_FALSE(Alive());
+    // As with a first package, an impossible len is refused with only the header read.
+    EXPECT_LE(conn.askedMax, LargestRead(bytes));
     // Unlike a refused first package, these end a link whose child was admitted, so the node must
     // be told once to remove it.
     EXPECT_EQ(node.removed, 1);
@@ -297,6 +374,8 @@
   conn.Feed(RawPackage(20, kKeepAlive));  // a header, then the end
   conn.peerClosed = true;
   conn.NotifyAll(10);
+  // The read that met the end asked for the missing 12 bytes, not for all 20 again.
+  EXPECT_EQ(conn.askedMax, 12);
   EXPECT_FALSE(Alive());
   EXPECT_EQ(node.removed, 1);
 }
